The helpers that drive the close-out form in these tests do not stop a test when one of their steps fails. The test carries on, so the first real failure is buried under later ones. sendRevert can even index an empty request list after waiting out its full time limit. Its wait also accepts a success that was counted before the close-out it sends. The emptied mileage case expects the same 0 that an untouched form sends, so it proves little. A failed helper step should end the calling test at that step, the wait should concern the current close-out, and the mileage should be seen empty before sending.

The comment above typeDescription already states the core problem: an ASSERT in a helper returns from that helper alone. typeDescription, tapRevert and chooseOption are void helpers that assert, and the tests call them as plain statements. When one of them fails, GoogleTest records the fatal failure and the test continues with the next line, on a form that is not in the state the test needs.

sendRevert makes this worse. It returns a testsupport::Json, so it cannot contain an ASSERT at all, because the ASSERT macros need a function that returns void. It therefore checks each step with EXPECT, carries on whatever happened, and finally reads all[all.size() - 1] from the list of requests.

Suppose the description was not typed in a test where nothing has been sent yet. Then before is 0, and the tap on the submit row raises 请填写描述！ instead of 确认回单？. The EXPECT_EQ on the message fails but execution continues, and pressAlertButton("确定") closes that alert just as well. Nothing was sent, so no success and no new alert arrives, and waitFor runs to its limit, which is 30 seconds by default. The list is still empty, so all.size() - 1 wraps round to the largest size_t value, and the code indexes an empty list with it. The one useful message, that the wrong alert was showing, is the first of several failures and may be followed by a crash.

With the new lines the same situation ends much sooner. If typing the description fails, ASSERT_NO_FATAL_FAILURE around typeDescription ends the test there. If the description is missing for some other reason, ASSERT_EQ on the alert message inside sendRevert fails with 请填写描述！ against 确认回单？, the helper returns, and the caller's ASSERT_NO_FATAL_FAILURE ends the test. Neither the long wait nor the bad index is reached.

To use ASSERT, sendRevert has to return void, so the received values need another way out. I pass a std::optional<testsupport::Json>& and fill it with emplace as the last step. A plain Json reference would oblige each caller to default-construct one first, and an empty Json would look like a request whose values are all missing. The optional needs only that a Json can be copied, which the present return by value already relies on. Every early return before the emplace is a fatal failure, so a caller that gets past ASSERT_NO_FATAL_FAILURE can dereference sent safely.

I considered keeping the return value and having each caller test HasFatalFailure() after the call. That would still leave sendRevert without ASSERT, so it would need its own conditions and a made-up return value for the failure path. Throwing from the helper would work too, but nothing in these lines does that. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation, and it also names the helper call that failed.

The wait inside sendRevert has a fault of its own. Its condition is probe->successes > 0, and the comment beside it admits that the count is cumulative. If a test had already closed one form successfully, successes would be 1 and the condition would hold at once for a second close-out, whether or not a reply had come. I take the count before the tap as heard and wait for probe->successes > heard. With an earlier count of 1 the wait then ends only at 2 or at an alert. With an earlier count of 0 it behaves as it does today.

Neither present caller runs into this, because both expect 回单失败！ after sending. A refusal ends the wait through ui->alert(), under the old condition and the new one alike. The correction means that the helper no longer carries a hidden restriction on the order in which a test may use it, and the comment can say what is counted instead of warning about it.

The case table has unchecked steps of the same sort. The case with another cause dereferences the result of find<phone::Switch>() and ignores what tap returns, then dereferences notTrueRow(), which is null while the switch is on. A missed tap there means a null dereference inside the edit function. I look the switch up, assert the lookup and the tap, and assert notTrueRow() before choosing 无需处理. The three calls to chooseOption before that are guarded as well, so a label that cannot be chosen stops the case instead of producing a mismatch in the sent codes later.

The two mileage cases now assert that the tap reached the field, and the typed one also asserts that type found a first responder. I leave the result of deleteBackward alone, since the header documents the false answer for type only. For the emptied case the state of the row is better evidence in any case.

That case is the weakest of the four. It expects distance to be 0, and the defaults case, which touches nothing, expects 0 as well. If the deletions had no effect, the case would still pass. Checking that distanceRow()->valueText() is empty after the three deletions separates the two: the row is empty and 0 is still sent. The form table writes typing into the row item at once, and valueText() answers the empty text both for an empty value and for none, so the check does not depend on which of the two the row holds.

The edit functions are called through std::function from the loop, and an ASSERT inside a lambda also returns from the lambda alone. The call to c.edit therefore needs the same guard as the named helpers. One consequence is that a fatal failure in one case ends the whole table instead of moving on to the next case. I accept that, because the failed case would leave its form, and perhaps an alert, on the screen, and the following case would be working on top of that. SCOPED_TRACE still names the case that failed.

AnEmptyDescriptionIsRefusedBeforeAnythingIsSent has a smaller version of the problem. It compares alertMessage() with EXPECT_EQ and then calls ui->alert()->title() directly. If no alert came up, alertMessage() answers an empty string, the comparison fails, and the next line dereferences null. Making the comparison an ASSERT_EQ keeps the expected text and stops before the dereference.

The expected values and messages in the tests stay as they are, and the only new expectations concern steps that the later checks already depend on. I add no separate test for the helpers, since the existing tests exercise the passing path of each guard. When reviewing, the things to confirm are that both callers of sendRevert pass an optional, and that the edit functions still return void, which holds because none of them returns a value.

@@ -62,8 +62,9 @@
   std::vector<std::shared_ptr<kiv::CodeExtModel>> powerCauses() {
     return {cause("市电停电", "NC_MAINS"), cause("蓄电池老化", "NC_BATTERY")};
   }
-  // An ASSERT in a helper returns from the helper alone, so a failed lookup here does not end the
-  // calling test. The tap comes first to give the text view the focus for typing.
+  // An ASSERT in a helper returns from the helper alone, so the callers put the helpers that assert
+  // inside ASSERT_NO_FATAL_FAILURE; a failed step then ends the calling test too. The tap comes
+  // first to give the text view the focus for typing.
   void typeDescription(const std::string& text) {
     auto* view = ui->find<phone::TextView>();
     ASSERT_TRUE(view);
@@ -72,22 +73,25 @@
   }
   // Section 0 holds the editable rows; the single row addressed in section 1 submits the form.
   void tapRevert(kiv::NetfaultRevertVC& form) { ASSERT_TRUE(ui->selectRow(*form.tableView0(), {1, 0})); }
-  // Sends the form through its confirmation; answers the values the back
-  // office received.
-  testsupport::Json sendRevert(kiv::NetfaultRevertVC& form) {
+  // Sends the form through its confirmation and puts the values the back
+  // office received into `sent`. A step that goes wrong is a fatal failure
+  // and leaves `sent` as it was.
+  void sendRevert(kiv::NetfaultRevertVC& form, std::optional<testsupport::Json>& sent) {
     // Counted before the tap, so the check below proves that one confirmation sends exactly one
     // request, even if the log already holds some.
     size_t before = requestsOf(kiv::NetfaultRevertVC::kInterfaceCode).size();
-    tapRevert(form);
-    EXPECT_EQ(alertMessage(), "确认回单？");
-    EXPECT_TRUE(ui->pressAlertButton("确定"));
+    const int heard = probe->successes;
+    ASSERT_NO_FATAL_FAILURE(tapRevert(form));
+    ASSERT_EQ(alertMessage(), "确认回单？");
+    ASSERT_TRUE(ui->pressAlertButton("确定"));
     // Ends on either outcome: a success reaches the probe, a refusal raises an alert. The probe's
-    // count is cumulative, so the wait only means something while no earlier success has been
-    // counted.
-    EXPECT_TRUE(waitFor([&] { return probe->successes > 0 || ui->alert(); }));
+    // count is cumulative, so only a success beyond those heard before the tap belongs to this
+    // close-out.
+    ASSERT_TRUE(waitFor([&] { return probe->successes > heard || ui->alert(); }));
     auto all = requestsOf(kiv::NetfaultRevertVC::kInterfaceCode);
-    EXPECT_EQ(all.size(), before + 1);
-    return all[all.size() - 1]["request"]["service"];
+    // Fatal, because the last request is read by its position.
+    ASSERT_EQ(all.size(), before + 1);
+    sent.emplace(all[all.size() - 1]["request"]["service"]);
   }
   std::vector<std::string> sectionTitles(kiv::NetfaultRevertVC& form) {
     std::vector<std::string> out;
@@ -130,7 +134,7 @@
   EXPECT_EQ(form->faultReasonRow()->value(), "更换设备故障");
   snapshot("netfault_revert_form");
 
-  typeDescription("已发电，市电恢复");
+  ASSERT_NO_FATAL_FAILURE(typeDescription("已发电，市电恢复"));
   // The switch starts on, so one tap turns it off and brings up the reason row.
   ASSERT_TRUE(ui->tap(*ui->find<phone::Switch>()));
   ui->settle();
@@ -138,7 +142,7 @@
   EXPECT_EQ(form->notTrueRow()->value(), "重复告警");
   snapshot("netfault_revert_inaccurate");
 
-  tapRevert(*form);
+  ASSERT_NO_FATAL_FAILURE(tapRevert(*form));
   snapshot("netfault_revert_confirm");
   ASSERT_EQ(alertMessage(), "确认回单？");
   ASSERT_TRUE(ui->pressAlertButton("确定"));
@@ -188,14 +192,17 @@
         {"dealResult", "IDI_MON_DEALRESULT_01"}, {"faultReason", "01"}, {"distance", "0"}, {"taskId", ""}}},
       {"another cause, result and reason",
        [](NetfaultForms& t, kiv::NetfaultRevertVC& f) {
-         t.chooseOption(f, *f.reasonRow(), "光缆中断");
-         t.chooseOption(f, *f.dealResultRow(), "非本处障碍");
-         t.chooseOption(f, *f.faultReasonRow(), "其他故障原因");
+         ASSERT_NO_FATAL_FAILURE(t.chooseOption(f, *f.reasonRow(), "光缆中断"));
+         ASSERT_NO_FATAL_FAILURE(t.chooseOption(f, *f.dealResultRow(), "非本处障碍"));
+         ASSERT_NO_FATAL_FAILURE(t.chooseOption(f, *f.faultReasonRow(), "其他故障原因"));
          // notTrueRow() is null while the switch is on, so the switch is turned and the table
          // settled before a reason can be chosen.
-         t.drv().tap(*t.drv().find<phone::Switch>());
+         auto* sw = t.drv().find<phone::Switch>();
+         ASSERT_TRUE(sw);
+         ASSERT_TRUE(t.drv().tap(*sw));
          t.drv().settle();
-         t.chooseOption(f, *f.notTrueRow(), "无需处理");
+         ASSERT_TRUE(f.notTrueRow());
+         ASSERT_NO_FATAL_FAILURE(t.chooseOption(f, *f.notTrueRow(), "无需处理"));
        },
        {{"faultCause", "NC_FIBER"}, {"dealResult", "IDI_MON_DEALRESULT_04"}, {"faultReason", "02"},
         {"dispInaccurate", "N"}, {"dispInaccurateReason", "3"}}},
@@ -203,19 +210,24 @@
        [](NetfaultForms& t, kiv::NetfaultRevertVC&) {
          auto* field = t.drv().find<phone::TextField>();
          ASSERT_TRUE(field);
-         t.drv().tap(*field);
+         ASSERT_TRUE(t.drv().tap(*field));
          // One deletion first, so that a 0 standing in the field would not take one of the
          // thirteen places. Fourteen digits are then typed, and the final 4 is the one dropped.
          t.drv().deleteBackward(1);
-         t.drv().type("12345678901234");
+         ASSERT_TRUE(t.drv().type("12345678901234"));
        },
        {{"distance", "1234567890123"}}},
       {"an emptied mileage",
-       [](NetfaultForms& t, kiv::NetfaultRevertVC&) {
-         t.drv().tap(*t.drv().find<phone::TextField>());
+       [](NetfaultForms& t, kiv::NetfaultRevertVC& f) {
+         auto* field = t.drv().find<phone::TextField>();
+         ASSERT_TRUE(field);
+         ASSERT_TRUE(t.drv().tap(*field));
          // More deletions than a single 0 needs. An empty field is still sent as 0, not as an
          // empty string.
          t.drv().deleteBackward(3);
+         // An untouched form sends 0 as well, so the value sent does not prove that the field was
+         // emptied; the row does.
+         EXPECT_EQ(f.distanceRow()->valueText(), "");
        },
        {{"distance", "0"}}},
   };
@@ -230,11 +242,13 @@
     EXPECT_EQ(form->reasonRow()->options(), (std::vector<std::string>{"板卡故障", "光缆中断"}));
     // Without a description the form stops at its own check and sendRevert would find the wrong
     // alert.
-    typeDescription("处理完毕");
-    c.edit(*this, *form);
-    auto sent = sendRevert(*form);
-    for (const auto& [key, value] : c.sent) EXPECT_EQ(sent[key].string, value) << key;
-    EXPECT_EQ(sent["remark"].string, "处理完毕");
+    ASSERT_NO_FATAL_FAILURE(typeDescription("处理完毕"));
+    // An ASSERT in an edit returns from its lambda alone, so it is guarded like the helpers.
+    ASSERT_NO_FATAL_FAILURE(c.edit(*this, *form));
+    std::optional<testsupport::Json> sent;
+    ASSERT_NO_FATAL_FAILURE(sendRevert(*form, sent));
+    for (const auto& [key, value] : c.sent) EXPECT_EQ((*sent)[key].string, value) << key;
+    EXPECT_EQ((*sent)["remark"].string, "处理完毕");
     // NFT-001 waits for its accept: the back office refuses, the form stays.
     EXPECT_EQ(alertMessage(), "回单失败！");
     ui->pressAlertButton("确定");
@@ -256,7 +270,7 @@
   EXPECT_EQ(sectionTitles(*form).back(), "派单不准确原因");
   // A choice other than the default, so that the default seen after the row comes back proves the
   // old row was not kept.
-  chooseOption(*form, *form->notTrueRow(), "告警自复");
+  ASSERT_NO_FATAL_FAILURE(chooseOption(*form, *form->notTrueRow(), "告警自复"));
   EXPECT_EQ(form->notTrueRow()->value(), "告警自复");
   // Found afresh for each tap, so the test does not depend on the table keeping the same switch
   // view while its rows change.
@@ -275,9 +289,10 @@
 
 TEST_F(NetfaultForms, AnEmptyDescriptionIsRefusedBeforeAnythingIsSent) {
   auto form = openRevert(powerCauses());
-  tapRevert(*form);
-  // This message in place of 确认回单？ shows that the check runs before the confirmation.
-  EXPECT_EQ(alertMessage(), "请填写描述！");
+  ASSERT_NO_FATAL_FAILURE(tapRevert(*form));
+  // This message in place of 确认回单？ shows that the check runs before the confirmation. Fatal,
+  // because the title is then read from the alert itself.
+  ASSERT_EQ(alertMessage(), "请填写描述！");
   EXPECT_EQ(ui->alert()->title(), "系统提示");
   snapshot("netfault_revert_no_description");
   ui->pressAlertButton("确定");
@@ -286,9 +301,10 @@
 
 TEST_F(NetfaultForms, ARefusedCloseOutKeepsTheFormAndItsValues) {
   auto form = openRevert(powerCauses(), "NFT-004");  // not accepted yet
-  typeDescription("现场处理");
-  auto sent = sendRevert(*form);
-  EXPECT_EQ(sent["taskSn"].string, "NFT-004");
+  ASSERT_NO_FATAL_FAILURE(typeDescription("现场处理"));
+  std::optional<testsupport::Json> sent;
+  ASSERT_NO_FATAL_FAILURE(sendRevert(*form, sent));
+  EXPECT_EQ((*sent)["taskSn"].string, "NFT-004");
   EXPECT_EQ(alertMessage(), "回单失败！");
   snapshot("netfault_revert_failed");
   ui->pressAlertButton("确定");
